The help window offers no way to look for a word on the page being read. Its toolbar holds only "Zpět", "Vpřed" and "Obsah", so on a long page the reader has to scroll and scan by eye.

Add searching within the current page, opened by a toolbar button "Najít" or Ctrl+F. It should search as the user types, ignore case, step forward with Enter or F3 and back with Shift+F3, continue from the other end of the page, and say when the text is absent. Esc closes it. Until it is opened, the window should otherwise look as it does now.

The toolbar of the help window has three actions: `back_`, `forward_` and `home_`. The first two have shortcuts, Alt+Left and Alt+Right, and the third returns to the contents. All three choose which page is displayed, and none helps with finding something on it. The layout then stacks the toolbar and the splitter, and that is the whole window.

This matters because F1 takes the reader to a page, not to a sentence. Many context numbers belong to single settings, and probably several of them share one page through anchors. A reader who wants a different word on that page has to scroll for it. `QTextBrowser` can search its document, but it brings no key or field for doing so, and the toolbar code does not add one.

The user needs a field to type in, a way to step through the matches and a sign that there are none. I put these in a second `QToolBar` below the splitter, hidden until it is asked for. A field placed permanently in the top toolbar would be simpler. However, it would take space from every reader, and it could receive the initial keyboard focus when the window opens, because it would come early in the tab order. A hidden field cannot receive focus, so opening help keeps its present behaviour.

The header declares the private members and stays as it is, so I cannot store the new widgets as members of `HelpWindow`. I do not need to. A function in the anonymous namespace, `makeFindBar`, can build the bar, and its lambdas can capture the few pointers they use. The constructor then only creates the "Najít" action and adds the finished bar to the layout. This also keeps the search code in one place instead of spreading it through the constructor.

The search itself goes through `QTextDocument::find`, which takes a starting cursor and returns a new one, instead of `QTextEdit::find`, which starts from the widget's own cursor. The difference shows when the search wraps. With the widget's version I would have to move the visible cursor to one end of the page before the second attempt, and restore it if that attempt failed too, which could make the view jump. With the document's version, `findOnPage` touches the browser only once it has a match.

Typing and stepping need different starting points. When the user presses F3, the search must leave the current match, and `QTextDocument::find` does this by starting after the selection, or before it for a backward search. When the user types another letter, the longer text may still match at the same place, so the search has to start at the beginning of the selection. For that case I move a copy of the cursor to `selectionStart()` before searching.

Take a page whose text is "Slovník, slovní druhy, slovo". At present, pressing Ctrl+F in the window does nothing, because none of the toolbar actions uses that shortcut. With the new bar, typing "slov" selects the match at position 0, since the default search ignores case. F3 then selects the match at position 9, and the next F3 the one at 23. A further F3 finds nothing after position 27, starts again from the top and returns to position 0.

On the same page, Shift+F3 from position 0 has nothing before it, so it continues from the end and selects the match at 23. If the user extends "slov" to "slovo" while position 0 is selected, the selection moves to 23, the only place where the longer text stands. If the user types "slovx" instead, both attempts fail, the selection stays where it was, and the bar displays "Text na stránce není".

An empty field is neither a match nor a failure. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise bring up the notice as soon as the user clears the field. I therefore treat empty text as a separate case with no notice, and the selection left by the previous search collapses. Pressing Enter or F3 with an empty field likewise shows no notice.

The notice describes the page that was searched, so it must not survive a change of page. I clear it on the browser's `textChanged` signal, which follows the content and not the address. This means that moving to another anchor on the same page can leave the notice in place, and that is right, because the text is still absent there. The typed text stays in the field, so Enter repeats the search on the new page.

Shortcuts need some care because the help window has keys of its own. Alt+Left and Alt+Right do not clash with Ctrl+F, F3, Shift+F3 or Esc. The last three belong to actions that sit only in the find bar, and Qt does not trigger an action's shortcut while every widget holding that action is hidden. As a result, Esc and F3 have no new effect until the bar is open. The context help filter begins with a check for key presses and concerns F1, so it should not interfere with the new keys.

Closing the bar hides it and gives the focus to the browser, so that the arrow keys scroll the page straight away. The last match stays selected, because the reader has probably just found what they were looking for and would lose the place otherwise. Opening the bar again selects the old text in the field, so typing replaces it and Enter repeats it.

Two limits seem acceptable to me. The search starts at the text cursor, which is probably at the top after a page has loaded, even when the page was opened at an anchor further down. The first match can therefore lie above the visible part, though wrapping means that every match is still reachable. In addition, `QTextDocument::find` does not match text that runs across two paragraphs, which is what most readers would expect anyway.

The callers need no changes. The forms call `showHelp` and `setHelpContext`, and the tests also reach the window through `helpWindow()`, `isModal()` and `browser()->source()`, none of which the find bar alters. A test should load a page with a repeated word, open the bar with Ctrl+F, and check the selected position after typing, after F3 past the last match and after Shift+F3 from the first. It should also check that missing text leaves the selection alone and shows the notice, that a new page clears the notice, and that Esc hides the bar. I give the bar, the field and the notice object names, as the contents list and the browser probably have, so that a test can find them.

@@ -5,7 +5,8 @@
  * context number. An application-wide event filter turns a plain F1 into showHelp(), using the
  * context found by walking up from the focused widget through its parents. The contents list and
  * the browser stay in step: clicks on the list load pages, and every page change, including links
- * and history, reselects the matching row.
+ * and history, reselects the matching row. A find bar below the page, hidden until it is asked for,
+ * searches the text of the page being read.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -15,11 +16,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +45,78 @@
 QPointer<HelpWindow>& sharedWindow() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// Selects the nearest occurrence of text after the cursor from, or before it with FindBackward, and
+// scrolls to it. A search that reaches one end of the page goes on from the other end. Returns false
+// and leaves the selection alone when the page does not hold the text.
+bool findOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor hit = page->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    hit = page->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
+
+// Builds the bar that searches the page in browser. It is hidden until open is triggered; the
+// shortcuts of its own actions work only while it is visible.
+QToolBar* makeFindBar(QAction* open, QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  bar->setObjectName(QStringLiteral("HelpFindBar"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("HelpFindText"));
+  field->setPlaceholderText(QStringLiteral("Hledaný text"));
+  field->setMaximumWidth(260);
+  bar->addWidget(field);
+  const QStyle* style = parent->style();
+  QAction* previous = bar->addAction(style->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Předchozí"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* next = bar->addAction(style->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Další"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* closeBar = bar->addAction(style->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Zavřít"));
+  closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("HelpFindNotice"));
+  bar->addWidget(notice);
+  bar->hide();
+
+  // An empty field is not a failed search, so it shows no notice.
+  auto search = [browser, field, notice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || findOnPage(browser, text, from, flags);
+    notice->setText(found ? QString() : QStringLiteral("Text na stránce není"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [browser, field, search] {
+    // Typing searches from the start of the current match, so a longer text can match in the same
+    // place.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (field->text().isEmpty()) browser->setTextCursor(from);
+    search(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(next, &QAction::triggered, bar,
+                   [browser, search] { search(browser->textCursor(), QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QAction::triggered, bar,
+                   [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The notice speaks of the page that was searched, so new page content clears it.
+  QObject::connect(browser, &QTextBrowser::textChanged, notice, &QLabel::clear);
+  QObject::connect(open, &QAction::triggered, bar, [bar, field] {
+    bar->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QObject::connect(closeBar, &QAction::triggered, bar, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+  return bar;
 }
 
 // F1 reaches the application before any control, so a control that eats keys cannot swallow it.
@@ -86,6 +163,8 @@
   forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Vpřed"));
   forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Obsah"));
+  QAction* openFind = bar->addAction(QStringLiteral("Najít"));
+  openFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   // Both buttons start disabled; the backwardAvailable and forwardAvailable connections below
   // enable them as history grows.
   back_->setEnabled(false);
@@ -112,6 +191,8 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(splitter);
+  // Created after the splitter has joined the window, so Tab reaches the find bar last.
+  layout->addWidget(makeFindBar(openFind, browser_, this));
 
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
